The pattern that a row is compared with when the bars' band is measured is held as three separate vectors: middles, thresholds and bar flags. They belong together only by index. `ReferencePattern` fills two of them in one loop and cuts the third out of a longer list with iterator arithmetic, so a reader has to check that the three line up, and nothing in the types says that they must. Keep what is known about each element of the symbol in one place, so that it cannot drift apart. Which rows match must stay exactly as it is.

`TRowPattern` describes what a row must look like to match the reference line, and it does so with `middles`, `thresholds` and `bars`, three vectors that are meant to have the same length and the same order. Entry `i` of each describes the same element of the symbol. That rule is the whole point of the struct, yet it appears neither in the types nor in the comment above them.

The way the vectors are filled makes the rule harder to see. `ReferencePattern` first walks every element on the line and collects `middles` and `values`, both indexed by position in `s.elements`. It then walks only the run from `first` to `last` and pushes thresholds and bar flags, which are therefore indexed from the start of the run. Finally it builds `pattern.middles` from `middles.begin() + first` up to `middles.begin() + last + 1`, with casts to `long` to keep the iterator arithmetic quiet. Two numberings meet in one function, and the `+ 1` in that last statement is what makes them agree.

Take a line with 20 elements on which the run goes from 2 to 16. Today `middles` and `values` each receive 20 entries, `thresholds` and `bars` receive 15, and the slice takes positions 2 to 16 of `middles`, which is 15 entries again. So `pattern.thresholds[0]` and `pattern.middles[0]` both belong to element 2. The result is correct, but I have to work through the bounds to know it. If the slice were one short, `RowMatches` would loop over 14 middles and silently ignore the last bar, because its loop is bounded by `pattern.middles.size()` alone.

I want one record per element, holding its middle, its threshold and whether it is a bar, and the pattern is then simply a vector of those records. With the same 20 elements and the same run, the new loop pushes 15 records, and the first one is built from element 2 in a single statement. There is no second numbering to reconcile and no slice to get wrong. I call the record `TRowElement`, and the wrapping struct goes away because it would hold nothing but that one vector.

The comparison belongs with the record as well. `RowMatches` currently decides per element whether the reflectance must be below or above the threshold, and it reads `bars[i]` once and `thresholds[i]` in either branch to do so. A small `Matches` member on the record states that rule next to the data it uses. Both comparisons stay strict, so a reflectance exactly on the threshold counts neither for a bar nor for a space, as now.

A lighter alternative is to keep the three vectors and push the middles inside the second loop too, which would remove the slice. That cures the iterator arithmetic but leaves the unstated rule about equal lengths, and `RowMatches` would still index three containers in step. `std::vector<bool>` is also an odd container to keep for the sake of one flag per element. Since the three vectors are always read together, I see no reason to store them apart.

Inside `ReferencePattern` the collected `middles` and `values` are another pair of vectors tied by index, so I replace them with two local lambdas, `middle(i)` and `reflectance(i)`, both numbered by position in `s.elements`. This means that some reflectances are interpolated more than once: an element is sampled for itself and again for each neighbour in the run. In the example that is 45 calls to `Bilinear` instead of 20. `FindBand` builds the pattern once per call, whereas `RowMatches` samples up to every element for each row it tests, so the extra calls disappear in that work. On the other hand, elements far outside the run are no longer sampled at all.

The thresholds must come out the same, and they do, because the expressions are the same. For a bar with reflectance 10 between spaces of 80 and 70, `neighbour` starts at 0, becomes 80, and the threshold is (10 + 80) / 2 = 45 under both versions. For a space of 80 between bars of 10 and 14, `neighbour` starts at 100, becomes 10, and the threshold is again 45. The middles use the same `reference.At` call on the same half sum of `left` and `right`.

The edge that needs care is a run that starts with the first element on the line. Then `i - 1` wraps round to a huge value, and the check `j >= s.elements.size()` skips it. That check stands before the neighbour's reflectance is used, and it has to stay there, because the lambda indexes `s.elements` directly. I compute the reflectance after the check, so neither the missing left neighbour at the start of the line nor a missing right one at its end is ever touched.

The matching rule in `RowMatches` keeps its shape: the count of elements that match, times 5, must reach the number of elements times 4. With 15 elements, 12 matches give 60 against 60 and the row matches, while 11 give 55 and it does not. The number of elements now comes from `pattern.size()`, which equals the former `middles.size()`. The early return of `std::nullopt` when a point leaves the picture also stays in the same position, before any sampling of that point.

Beyond these two functions, only the declaration of `pattern` in `FindBand` has to change, since it names the type. None of this reaches the header: `PlanScanLines` and `SampleStep` are what it declares as functions, and the verifier and the fuzzer call `PlanScanLines(image, type)` just as before. The comment over the old struct describes the three vectors as a whole, so I reword it to describe one element and put a short line over `ReferencePattern` to say what the vector contains and in which order.

No result is meant to differ, so the existing tests should hold without adjustment. If I wanted to pin this area down further, I would plan scans on a synthetic picture whose bars have a known height and expect `barHeight` to equal it. A second picture whose first bar touches the left edge would probably exercise the wrapped index, because the run can then begin at element 0. Both checks go through the public function and would pass before and after the change alike.

@@ -230,52 +230,53 @@
     int Height() const { return last - first + 1; }
 };
 
-// What a row must look like to match the reference line: the middle of each element of the
-// symbol on the reference line, whether it is a bar, and the threshold between it and its
-// neighbours (the midpoint to the lighter neighbour for a bar, the darker for a space).
-struct TRowPattern {
-    std::vector<TPoint> middles;
-    std::vector<double> thresholds;
-    std::vector<bool> bars;
-};
-
-TRowPattern ReferencePattern(const TReflectanceImage& image, const TLineRead& reference) {
+// What a row must show at one element of the symbol to match the reference line: the
+// element's middle on the reference line, the threshold between it and its neighbours (the
+// midpoint to the lighter neighbour for a bar, the darker for a space), and whether it is
+// a bar.
+struct TRowElement {
+    TPoint middle;
+    double threshold = 0;
+    bool bar = false;
+    // Whether reflectance r is dark for a bar, light for a space.
+    bool Matches(double r) const { return bar ? r < threshold : r > threshold; }
+};
+
+// The symbol's elements, first to last, as the reference line shows them.
+std::vector<TRowElement> ReferencePattern(const TReflectanceImage& image,
+                                          const TLineRead& reference) {
     const TLineSymbol& s = reference.symbol;
-    TRowPattern pattern;
-    std::vector<TPoint> middles;
-    std::vector<double> values;
-    for (std::size_t i = 0; i < s.elements.size(); ++i) {
-        const TPoint m = reference.At((s.elements[i].left + s.elements[i].right) / 2);
-        values.push_back(Bilinear(image, m.x, m.y));
-        middles.push_back(m);
-    }
-    const std::size_t first = s.run.first, last = s.run.last;
-    for (std::size_t i = first; i <= last; ++i) {
+    const auto middle = [&](std::size_t i) {
+        return reference.At((s.elements[i].left + s.elements[i].right) / 2);
+    };
+    const auto reflectance = [&](std::size_t i) {
+        const TPoint m = middle(i);
+        return Bilinear(image, m.x, m.y);
+    };
+    std::vector<TRowElement> pattern;
+    for (std::size_t i = s.run.first; i <= s.run.last; ++i) {
         const bool bar = s.elements[i].bar;
         double neighbour = bar ? 0 : 100;
         for (const std::size_t j : {i - 1, i + 1}) {
             if (j >= s.elements.size()) continue; // i - 1 wraps round at 0
-            neighbour = bar ? std::max(neighbour, values[j]) : std::min(neighbour, values[j]);
-        }
-        pattern.thresholds.push_back((values[i] + neighbour) / 2);
-        pattern.bars.push_back(bar);
-    }
-    pattern.middles = std::vector<TPoint>(middles.begin() + static_cast<long>(first),
-                                          middles.begin() + static_cast<long>(last) + 1);
+            const double r = reflectance(j);
+            neighbour = bar ? std::max(neighbour, r) : std::min(neighbour, r);
+        }
+        pattern.push_back({middle(i), (reflectance(i) + neighbour) / 2, bar});
+    }
     return pattern;
 }
 
 // Whether row k matches; none once it leaves the picture.
-std::optional<bool> RowMatches(const TReflectanceImage& image, const TRowPattern& pattern,
-                               TPoint along, int k) {
+std::optional<bool> RowMatches(const TReflectanceImage& image,
+                               const std::vector<TRowElement>& pattern, TPoint along, int k) {
     std::size_t right = 0;
-    for (std::size_t i = 0; i < pattern.middles.size(); ++i) {
-        const TPoint p = pattern.middles[i] + static_cast<double>(k) * along;
+    for (const TRowElement& e : pattern) {
+        const TPoint p = e.middle + static_cast<double>(k) * along;
         if (!Inside(image, p)) return std::nullopt;
-        const double r = Bilinear(image, p.x, p.y);
-        right += pattern.bars[i] ? r < pattern.thresholds[i] : r > pattern.thresholds[i];
-    }
-    return right * 5 >= pattern.middles.size() * 4;
+        right += e.Matches(Bilinear(image, p.x, p.y));
+    }
+    return right * 5 >= pattern.size() * 4;
 }
 
 // The band from the matching rows each way (nearest first): it grows by the nearer next
@@ -298,7 +299,7 @@
 }
 
 TBand FindBand(const TReflectanceImage& image, const TLineRead& reference, TPoint along) {
-    const TRowPattern pattern = ReferencePattern(image, reference);
+    const std::vector<TRowElement> pattern = ReferencePattern(image, reference);
     std::vector<int> up, down; // the matching rows each way, nearest first
     for (const int direction : {1, -1}) {
         std::vector<int>& found = direction > 0 ? up : down;
